When a decoding test gets the wrong bytes, the whole-buffer checks on the decoded output report only that a comparison was false, so you need a debugger to learn where decoding went wrong. A mismatch in contents should name the position of the first wrong byte, with the value found and the value expected. A mismatch in length should give both lengths. Whole buffers should still stay out of the message.

Three checks compare complete output buffers and reduce the answer to a bool. `ExpectDecodes` evaluates `out == writer.output`, the cancel test uses `std::equal` on the beginning of the output, and the dispatcher test evaluates `harness.Output() == writer.output`. On a mismatch, googletest can print only the expression and the value false. The position is what I need first, because it tells a wrong raw byte at the start from a sample that goes wrong much later. The comment above `ExpectDecodes` says the bool is deliberate, to keep whole buffers out of the message, and that aim still holds.

For that reason I don't switch to `EXPECT_EQ` on the vectors, which would print elements of both buffers without saying plainly where they part. A loop with one `EXPECT_EQ` per byte would be worse, since one lost bit can spoil everything after it and produce thousands of failures. A predicate returning `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and its text appears beside the false value. I make it a static member of the fixture, because the helper and both tests belong to `Method5DecoderTest`.

Take an output of 1, 2, 3 where 1, 2, 4 is expected. Today `ExpectDecodes` passes the size check and then reports just false. With `SameBytes` the message reads "got 3 bytes, expected 3; first difference at offset 2: got 3, expected 4". In the dispatcher test no separate size check stands beside the comparison, so an output of 600 bytes against an expected 604, with equal contents up to there, also shows only false now. It becomes "got 600 bytes, expected 604; no difference in the first 600". The byte values have to be widened before streaming, otherwise they would be printed as characters.

The scan stops at the shorter of the two sizes, so unequal lengths and empty buffers never cause a read past an end. Success requires the scan to have reached the end of both vectors, which is exactly vector equality, so no check becomes weaker. I keep the `ASSERT_EQ` on the sizes in `ExpectDecodes`: it already prints both sizes, and leaving the helper at that point is documented behaviour. In the cancel test the `ASSERT_EQ` fixes the size at 46090 bytes. It also has to stay ahead of the comparison, because the expected beginning is now copied out of `writer.output` using `out.size()`. That copy is small enough not to matter in a test.

The comment about comparing as one bool becomes false, so it has to describe the new message instead. Nothing changes in which streams are decoded or which results are expected, so tests that pass today should go on passing. I don't plan a separate test for the message text, because the wording only serves whoever reads a failure. What matters is that `SameBytes` accepts equal buffers and rejects any difference in content or length, and that follows from its one success condition.

@@ -104,14 +104,33 @@
     return harness.Decode(*decoder, writer.Bytes(), writer.output.size(), {});
   }
 
+  // Equality of two whole buffers. A failure gives both sizes and the first byte that differs, not
+  // the buffers themselves: the offset tells whether the lead, a frame or the trail went wrong.
+  static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == common) {
+      failure << "no difference in the first " << common;
+    } else {
+      // Widened, because a byte would be printed as a character.
+      failure << "first difference at offset " << at << ": got " << static_cast<std::uint32_t>(actual[at])
+              << ", expected " << static_cast<std::uint32_t>(expected[at]);
+    }
+    return failure;
+  }
+
   // The sizes are compared first, and a mismatch leaves this helper only, so the calling test goes
-  // on with its next case. The contents are compared as one bool to keep whole buffers out of the
-  // failure message. The checksum runs over CrcInput, which is not the same as the output alone.
+  // on with its next case. The contents are compared by SameBytes, which keeps whole buffers out of
+  // the failure message. The checksum runs over CrcInput, which is not the same as the output alone.
   void ExpectDecodes(const AudioStreamWriter& writer) {
     const Bytes out = Decode(writer);
     EXPECT_EQ(harness.result, kResultOk);
     ASSERT_EQ(out.size(), writer.output.size());
-    EXPECT_TRUE(out == writer.output);
+    EXPECT_TRUE(SameBytes(out, writer.output));
     EXPECT_EQ(harness.record.crcRegister, RawCrc(writer.CrcInput()));
   }
 
@@ -532,7 +551,8 @@
   // Four frames leave at the fifth; the fifth is still flushed at the end.
   ASSERT_EQ(out.size(), 10u + 5 * 4608 * 2);
   // Only the beginning is compared; the size check above keeps the range inside writer.output.
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), writer.output.begin()));
+  const Bytes beginning(writer.output.begin(), writer.output.begin() + static_cast<std::ptrdiff_t>(out.size()));
+  EXPECT_TRUE(SameBytes(out, beginning));
 }
 
 TEST_F(Method5DecoderTest, DecoderObjectIsReusedWithoutCarryingState) {
@@ -701,7 +721,7 @@
     DecodeEntry(harness.context, slots,
                 EntryCoding{20, 5, 0, packed.size(), writer.output.size(), c.crc, c.cipher, 1}, continuation);
     EXPECT_EQ(harness.result, c.expected);
-    EXPECT_TRUE(harness.Output() == writer.output);
+    EXPECT_TRUE(SameBytes(harness.Output(), writer.output));
   }
   // The slots do not free their decoders by themselves. The loop uses EXPECT and not ASSERT, so a
   // failed case still gets here.
